RunsAtStartup reports that the program starts with the session as soon as the autostart entry file exists. Desktop settings tools often switch an autostart entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false in the file. The program is then not started, yet its options still say that it is, and a user who wants it back finds the option already on.

An entry switched off by either key should be reported as not running at startup. An entry with neither setting, or one that cannot be read, should still count as on. The entry that the program writes should stay the same.

RunsAtStartup asks one question today: is there a regular file at the path that AutostartEntryPath returns? That answer is right as long as this program is the only one that touches the file. But the autostart folder is shared with the desktop, whose settings tools edit the same entries. They commonly switch an entry off by changing a key and leaving the file in place, so the existence of the file is not enough.

Two keys matter here. The desktop entry format defines Hidden, and Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is an extension that GNOME-style session tools use for the same purpose. In both cases the file exists, so RunsAtStartup returns true although the session skips the program. main/MainTools.cpp fills options.RunApplicationAtWindowsStartup from this function, so the option appears switched on. The caller probably calls SetRunAtStartup only when the option changes, in which case the user has to switch it off and then on again before anything happens.

The remedy belongs in RunsAtStartup, because the caller should keep receiving one boolean. I could search the whole text for "Hidden=true", but that would also match a commented line or a key in some other group, and it would miss "Hidden = true", since the format ignores spaces around the equals sign. A small line reader, DesktopEntryValue, avoids those mistakes. It tracks whether the current line is inside [Desktop Entry], skips blank lines and lines starting with #, splits at the first equals sign, and trims both the key and the value. It returns an empty string when the key is absent. IsSwitchedOff then compares the two values with "true" and "false" respectively.

Take an entry that contains [Desktop Entry], Type=Application and Hidden=true. At present is_regular_file is true, the path is not empty, and the function returns true. With the new lines DesktopEntryValue returns "true" for Hidden, IsSwitchedOff returns true, and RunsAtStartup returns false. The same happens with X-GNOME-Autostart-enabled=false. With X-GNOME-Autostart-enabled=true the value does not match "false", so the result remains true, as it is now.

Now take an entry whose [Desktop Entry] group has neither key, followed by a second group, say [Desktop Action New], that contains Hidden=true. The result today is true, and it must remain true, because the key does not belong to the entry itself. The reader clears inGroup at the second header, so the later line is ignored, DesktopEntryValue returns an empty string, and RunsAtStartup returns true. An empty file takes the same route: there is no key to find, so it still counts as an entry.

A file that exists but cannot be read needs a decision. Today it counts as on, because its content is never looked at. I keep that answer: when ReadWholeFile returns false, nothing shows that the entry is switched off, and returning false would change a result that nobody asked to change. No error text is requested, because RunsAtStartup has no way to pass one on. An empty path or a path that cannot be examined still gives false, before any read is attempted. The trimming also removes a carriage return, so an entry saved with Windows line endings is read in the same way.

I considered having SetRunAtStartup alter just the disabling keys and keep the rest of an existing entry. That would need a writer as well as a reader, and it would leave an outdated Exec line to be dealt with. The entry text is composed from scratch, starting with its own [Desktop Entry] header, and neither disabling key is part of what the program writes. Switching the option on therefore clears both keys, provided that the write replaces the whole file, which is what WriteFileAtomically promises. RunsAtStartup now relies on this, so I record it in a comment there to keep a later change from merging old lines back in.

The comment at the top of the file also has to change, since it says that RunsAtStartup only looks for the file. The file is still the only state, but its content now counts too. The comment on the declaration in app/Autostart.h says "Whether the entry is there", which becomes too narrow and deserves its own follow-up. The signature stays the same, so callers compile as before.

Tests should point XDG_CONFIG_HOME at a temporary folder. They should pin down false for each disabling key, including the form with spaces around the equals sign, and true for a commented key, for a key in another group and for an entry with neither key. One more test should start from a Hidden=true entry, call SetRunAtStartup(true), and expect RunsAtStartup to go from false to true.

@@ -1,7 +1,10 @@
 /*
  * Turns starting with the session on and off by writing or deleting one desktop entry. The file
  * itself is the only state: RunsAtStartup looks for it and SetRunAtStartup creates or removes it,
- * both at the path AutostartEntryPath works out afresh on each call. The program's path passes
+ * both at the path AutostartEntryPath works out afresh on each call. A desktop's own settings may
+ * switch the entry off by a key inside it instead of deleting it, so RunsAtStartup reads those keys
+ * too. SetRunAtStartup does not look at the old content. As said, both functions take the path
+ * from AutostartEntryPath and keep no copy of it. The program's path passes
  * through QuoteExecArgument before it goes into the entry.
  */
 #include "app/Autostart.h"
@@ -11,9 +14,49 @@
 #include "app/UserFolders.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace Utils {
+
+namespace {
+
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group of an entry's text; empty without the key.
+std::string DesktopEntryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // The same key in another group, such as an action's, says nothing about the entry.
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        if (TrimBlanks(line.substr(0, equals)) == key) return TrimBlanks(line.substr(equals + 1));
+    }
+    return std::string();
+}
+
+// Whether the entry tells the session to pass it over: Hidden stands for a deleted entry, the other
+// key is the switch of GNOME-style session settings.
+bool IsSwitchedOff(const std::string& text) {
+    return DesktopEntryValue(text, "Hidden") == "true" ||
+           DesktopEntryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+}  // namespace
 
 std::string AutostartEntryPath() {
     const std::string config = GetConfigHome();
@@ -24,7 +67,10 @@
     std::error_code error;
     const std::string path = AutostartEntryPath();
     // A path that cannot be examined counts as no entry, since the error is dropped.
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+    std::string text;
+    // An entry that cannot be read still counts, since nothing shows that it is switched off.
+    return !ReadWholeFile(path, text) || !IsSwitchedOff(text);
 }
 
 std::string QuoteExecArgument(const std::string& argument) {
@@ -67,6 +113,8 @@
         if (errorText) *errorText = "Unable to create folder " + folder + ": " + error.message();
         return false;
     }
+    // The entry is written whole and without the keys IsSwitchedOff looks for, so switching on also
+    // clears a switch-off made in the desktop's settings.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Velmor\n"
